On a terminal, the progress bar of a conversion can stop short of what was really copied. A quick copy may finish with its line still at zero rows, which looks like a failure. The finished line should show the last progress reported, and drawing should stay as infrequent during the copy as it is now.

The step callback in ProgressBar limits drawing: a step with tableRows 0 always draws, and any other step returns early when fewer than 100 ms have passed since last_. That early return discards the step's values. When finish runs, it only prints a newline after the line already on the terminal, so any rows reported since the last draw never appear.

Take one table of 1000 rows that is copied in 60 ms, with total_ at 1000. The first step draws with tableRows 0 and allRows 0. Each later step fails the 100 ms test and is dropped, so finish ends a line that still shows 0 rows. With the new lines, the throttled branch keeps the table, tableRows and allRows of the step it holds back. Then finish calls draw with 1000 and 1000 before the newline. For a slower copy with a draw at 400 ms and a last step at 450 ms, the line now ends on the step from 450 ms instead of the one from 400 ms.

Drawing every step would also give a correct last line, but it would write to the terminal for each row, which is what the throttle prevents. Drawing whenever allRows reaches total_ is tempting too, but total_ is only the count that the file declares, and a copy that fails midway never reaches it. Keeping the held step works in both cases, and after a failure the line shows how far the copy got.

A held step must not outlive a newer draw, so step clears held_ before it draws. A suite conversion probably calls start once per file, so start draws a held step before it replaces total_; otherwise the old rows could be measured against the new total. With redirected standard error, step returns before it holds anything, so finish still prints nothing. A second finish finds held_ and drawn_ both false and stays silent. A test would need a pseudo-terminal as standard error, and should pin down that a short copy's last line carries the full row count and is followed by a single newline.

@@ -76,24 +76,34 @@
   Progress progress() {
     Progress p;
     p.start = [this](qint64 total) {
+      // A step still held back counts against the total it was reported under.
+      drawHeldStep();
       total_ = total;
       clock_.start();
     };
     p.step = [this](const QString& table, qint64 tableRows, qint64 allRows) {
       if (!shown_) return;
       // Throttles drawing: a table's first step (tableRows 0) always draws, and other steps at
-      // most once per 100 ms. For example, after a draw at 0 ms, steps at 30 and 90 ms are skipped
-      // and the one at 120 ms draws. last_ starts at -1000, so the first step is never held back;
-      // before start, nothing is throttled.
-      if (tableRows != 0 && clock_.isValid() && clock_.elapsed() - last_ < 100) return;
+      // most once per 100 ms. For example, after a draw at 0 ms, steps at 30 and 90 ms are held
+      // back and the one at 120 ms draws. last_ starts at -1000, so the first step is never held
+      // back; before start, nothing is throttled.
+      held_ = tableRows != 0 && clock_.isValid() && clock_.elapsed() - last_ < 100;
+      if (held_) {
+        heldTable_ = table;
+        heldTableRows_ = tableRows;
+        heldAllRows_ = allRows;
+        return;
+      }
       last_ = clock_.isValid() ? clock_.elapsed() : 0;
       draw(table, tableRows, allRows);
     };
     return p;
   }
-  // Puts a newline only after something was drawn, then resets drawn_, so repeated calls print one
-  // newline at most; main calls it before printing results so they begin on a fresh line.
+  // Draws a step still held back, so the line ends on the last progress reported. Puts a newline
+  // only after something was drawn, then resets drawn_, so repeated calls print one newline at
+  // most; main calls it before printing results so they begin on a fresh line.
   void finish() {
+    drawHeldStep();
     if (shown_ && drawn_) std::fprintf(stderr, "\n");
     drawn_ = false;
   }
@@ -117,6 +127,15 @@
     std::fflush(stderr);
     drawn_ = true;
   }
+  // Draws the last step if the throttle held it back.
+  void drawHeldStep() {
+    if (held_) draw(heldTable_, heldTableRows_, heldAllRows_);
+    held_ = false;
+  }
+  bool held_ = false;
+  QString heldTable_;
+  qint64 heldTableRows_ = 0;
+  qint64 heldAllRows_ = 0;
   bool shown_;
   bool drawn_ = false;
   qint64 total_ = 0;
